On a partly used sheet, the user wants the labels from one position through to the end. Today they must know and type the sheet's last position, because "5-" is refused. Accept such an item in the position list as running to the last position.

An item in the position list is matched against the regular expression `item`, where the hyphen and the second number form one optional group. A hyphen therefore demands a number after it, and "5-" fails the match, so parsing returns false. Printing the rest of a sheet that has already lost some labels is an ordinary need. The command-line printer passes its positions option to `parsePositions`, so its user has to look up how many positions the layout has before typing the range. `parsePositions` already has that number in `count`, so it can supply the upper end itself.

The pattern has to make the second number optional after a hyphen, but that alone is not enough. The present line sets `to` to `from` whenever the second capture is empty, so "5-" would silently select only position 5. I therefore capture the hyphen separately, and the upper number becomes capture 3. If there is an upper number, it is used. If there is only a hyphen, `to` is `count`. With neither, `to` stays equal to `from`. Rewriting the text before matching would also work, but then an error message could quote something the user did not type.

On a 10-position sheet, "5-" has no match today. With the new pattern it gives `from` 5 and `to` 10, so positions 5 to 10 are selected. "5-7" still gives 5 and 7, and "5" still gives 5 and 5. "12-" on the same sheet gives `from` 12 and `to` 10. The backwards test requires `from <= count`, so it does not fire, and the item gets the out-of-range message just as "12-5" does. A hyphen with no number before it still does not match.

One consequence is that someone who meant "5-7" and forgot the 7 now gets the rest of the sheet instead of an error. I accept that, since it is the usual meaning of an open range. A test should pin down that "5-" selects the last position and leaves position 4 clear, that "5 - " with spaces does the same, and that starting on the last position selects just that one. It should also check that an open range starting past the sheet is refused.

@@ -44,9 +44,11 @@
     // Otherwise the selection starts empty and each item adds its positions. An error partway
     // through leaves the request partly filled.
     request.selectAll(false);
-    // An item is one number, or two numbers joined by a hyphen, with spaces allowed around each;
-    // for example, " 5 - 7 " captures 5 and 7.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+))?\\s*$"));
+    // An item is one number, two numbers joined by a hyphen, or a number and a hyphen for a range
+    // that runs to the sheet's last position, with spaces allowed around each. The captures are the
+    // first number, the hyphen and the second number; for example, " 5 - 7 " captures 5, - and 7,
+    // and "5-" captures 5 and -.
+    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:(-)\\s*(\\d+)?)?\\s*$"));
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch()) {
@@ -54,7 +56,14 @@
             return false;
         }
         const int from = m.captured(1).toInt();
-        const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+        // A single position ends where it starts, and an open range ends at the last position.
+        // "12-" on a 10-position sheet gets the out-of-range message below, because 12 is not on
+        // the sheet.
+        int to = from;
+        if (!m.captured(3).isEmpty())
+            to = m.captured(3).toInt();
+        else if (!m.captured(2).isEmpty())
+            to = count;
         // The backwards message is given only when both ends lie on the sheet, as "7-5" on a
         // 10-position sheet. "12-5" on that sheet gets the out-of-range message instead.
         if (to < from && to >= 1 && from <= count) {
